When the stream verifier reports a broken string, the message says what is wrong but not where. A shared string table can run over many CONTINUE records, and "a CONTINUE record inside it opens with flags 0x05" leaves the reader searching all of them. Each fault found while reading a string should also say how far the reading came and at which stream offset it stopped. For unpaired surrogates, the message should give the offset of the first one and, if there are several, their number. A header cut short should count all the bytes it lacks. Invariant names and the existing wording should stay.

The strict string reader returns a `TextFault`, an invariant name plus a sentence, and that sentence is the only thing a person has to find the damage with. Most of the sentences carry no position. The two "text-continue" messages speak of "a CONTINUE record inside it", "text-split" says that a 16-bit character is split, and a shortage gives only the number of missing units. A finding does start with an offset, but as the verifier documents it, that is the offset of a record header, which helps little when one record goes on through many CONTINUE records.

The information is already there when the fault is built. In `Characters`, `index` says how many characters were read and `count` how many were announced, while `StreamPos()` turns the cursor into a stream offset. In the loop over the trailing bytes, `trailing` is what is still owed. The code simply drops these values on return, so the need is to keep them, not to compute anything difficult.

I want one form for all structural faults: the present sentence, then a parenthesis such as "(after 4 of 6 characters, at stream offset 127)". A small function, `Stopped`, takes a `TextFault`, the amount done, the total, the unit and the offset, and appends that text. Because the addition comes at the end, the sentence that exists today stays whole as its beginning, and the invariant name is not touched. Code that compares a complete message for equality would notice the difference, and that difference is the purpose of the work.

One alternative is to make `Missing` add the place itself. It receives only a count and a unit, though, so it cannot know the total, and its signature is declared in a header that I want to leave alone. It also covers only shortages, while the split and flags faults are built elsewhere. Adding the place where the fault is returned covers both groups with the same function, so `Missing` keeps its job and needs only a comment about who completes its text.

Another alternative is to put a position field into `TextFault` and let the callers format it. That would change the shared header and every caller that turns a fault into a finding, for the same visible result. Putting the place into the text keeps the work in the reader, which is the only part that knows these numbers.

For the characters, take a record at stream offset 100 with 19 data bytes and a 16-bit string of 6 characters whose 3-byte header starts at data offset 8. The first piece then holds 4 characters and its data ends at 123. A CONTINUE record stands there, and its data begins at 127 with the flags byte 0x05. Today the message is "a CONTINUE record inside it opens with flags 0x05". It becomes "a CONTINUE record inside it opens with flags 0x05 (after 4 of 6 characters, at stream offset 127)", which leads straight to the bad byte.

The offset in that example is right because `NextPiece()` has already moved to the new piece when the flags byte is examined, and `offset_` becomes 1 only after the check. The same holds for a CONTINUE record without data, where the offset names the place the flags byte should have taken. For a 16-bit character cut in half, the cursor still stands on its first byte, so the offset names the character and not the boundary behind it.

The header needs more care, because its size is known only in steps. The count and flags come first, and the flags then say whether a 2-byte run count and a 4-byte phonetic size follow. Today each step reports only its own shortage. Suppose a string has both flags set and its last piece ends right after a 3-byte header. The message asks for 2 more header bytes, although 6 are missing. Appending "after 3 of 9 header bytes" to that would make the message contradict itself.

So once the flags are read I compute the full header size and report the shortage against it. With the record at offset 200, 11 data bytes and the string at data offset 8, the message becomes "needs 6 more header bytes and no CONTINUE record follows (after 3 of 9 header bytes, at stream offset 215)". If only one of the two flags is set, or if the run count is present and the phonetic size is not, the missing number comes out as it does now. I keep the two checks separate, so that `offset_` still moves past the run count before the phonetic size is checked and the cursor stops where it stops today.

When the header fails, the cursor is at or shortly after the header's start, not at the place where the bytes ran out. The useful offset there is the end of the piece's data, so I take it from the record itself. The guard for an empty list of pieces falls back on `StreamPos()`. An offset that already lies past the piece counts as zero bytes held, which matches the present condition and the number it reports.

Surrogates have a trap. A high surrogate is known to be unpaired only when the next character arrives, and that character may be in the next piece. The present code handles the index with `index - 1` and `lastUnit`, but the same subtraction on the stream offset would be wrong across a record header. In the first example, 0xD83D as character 3 stands at offset 121, while the next character, if the flags byte is 0x00, stands at 128. The message has to say 121, so the place must be stored together with the character when it is read.

I therefore move the pairing into a small class, `SurrogatePairs`, which is fed each character with its index and offset and remembers an open high surrogate with its own place. The pairing rules are unchanged: a low surrogate without a high one before it is unpaired, and so is a high one followed by anything but a low one, or by nothing. The first unpaired one is still the one described, and the others are now counted, so three of them give "the first of 3". A single one gives no count, since that would add nothing.

The trailing runs and phonetic block only need the announced total to be saved before the loop uses it up. The unit stays "bytes of runs", as in the present message, and both the total and the remainder are 64-bit values, so the subtraction is safe. When this shortage occurs in a string that also has an unpaired surrogate, the shortage is still the fault returned, because the surrogate is reported only after the loop.

Tests should pin the complete text of each fault, because the numbers are the point. The most valuable cases are the high surrogate at the end of one piece with an 8-bit character opening the next, the header with both optional fields missing, and the odd byte before a CONTINUE record. A string with a proper pair split between two pieces must still give no fault. Any existing check that compares a whole message has to be looked at, whereas one that looks for the present wording inside the message should still match, apart from the corrected header count.

@@ -15,7 +15,7 @@
 // resets all three maps. TextCursor keeps a piece index and an offset that its methods share. Read
 // takes the header from one piece, Characters walks the characters and re-reads a flags byte at
 // each piece switch, and Read then skips the runs and phonetic bytes, so the cursor ends just past
-// the string.
+// the string. A fault says how far the reading came and at which stream offset it stopped.
 void Findings::Add(std::string_view invariant, std::size_t pos, std::string_view what) {
   // operator[] creates a zero entry for a new invariant before the caps are checked.
   std::size_t& listed = listed_[invariant];
@@ -73,6 +73,71 @@
   return text;
 }
 
+// The stream offset just past the data of `record`.
+std::size_t EndOf(const RawRecord& record) { return record.pos + 4 + record.length; }
+
+// Adds to `fault` how far the reading came and where it stopped, for example
+// " (after 5 of 12 characters, at stream offset 8232)".
+TextFault Stopped(TextFault fault, std::uint64_t done, std::uint64_t total, const char* unit,
+                  std::size_t pos) {
+  fault.what += " (after " + std::to_string(done) + " of " + std::to_string(total) + " " + unit +
+                ", at stream offset " + std::to_string(pos) + ")";
+  return fault;
+}
+
+// One character of a string and where it stands.
+struct PlacedUnit {
+  std::uint16_t unit = 0;
+  std::size_t index = 0;  // in the string, from 0
+  std::size_t pos = 0;    // in the stream
+};
+
+// Pairs the surrogates of a string, fed its characters in order across its pieces: keeps the
+// first unpaired one with its place and counts them all.
+class SurrogatePairs {
+ public:
+  void Next(const PlacedUnit& at) {
+    if (IsLowSurrogate(at.unit)) {
+      if (!high_) Unpaired(at);
+      high_.reset();
+      return;
+    }
+    // Anything but a low surrogate leaves the high one before it unpaired. 8-bit characters are
+    // below 0xD800, so they always come this way.
+    if (high_) Unpaired(*high_);
+    high_.reset();
+    if (IsHighSurrogate(at.unit)) high_ = at;
+  }
+
+  // After the last character: a high surrogate there has no partner.
+  void Finish() {
+    if (high_) Unpaired(*high_);
+    high_.reset();
+  }
+
+  // What to report; empty when every surrogate had its partner.
+  std::string Text() const {
+    if (unpaired_ == 0) return {};
+    std::string text = "unpaired surrogate " + Hex(first_.unit, 4) + " at character " +
+                       std::to_string(first_.index) + " (at stream offset " +
+                       std::to_string(first_.pos);
+    if (unpaired_ > 1) text += ", the first of " + std::to_string(unpaired_);
+    return text + ")";
+  }
+
+ private:
+  void Unpaired(const PlacedUnit& at) {
+    if (unpaired_ == 0) first_ = at;
+    ++unpaired_;
+  }
+
+  // The character before, when it was a high surrogate. Its own place is kept, because the next
+  // character may stand in another piece.
+  std::optional<PlacedUnit> high_;
+  PlacedUnit first_;
+  std::size_t unpaired_ = 0;
+};
+
 }  // namespace
 
 TextCursor::TextCursor(Bytes stream, std::span<const RawRecord> pieces, std::size_t offset,
@@ -119,7 +184,7 @@
 
 TextFault TextCursor::Missing(std::size_t count, const char* unit) const {
   // With continues_ set, a shortage means a CONTINUE record was missing; otherwise the string
-  // overran its single record.
+  // overran its single record. Read and Characters add how far they came.
   if (continues_) {
     return {"continue-missing",
             "needs " + std::to_string(count) + " more " + unit + " and no CONTINUE record follows"};
@@ -135,34 +200,42 @@
   // The header is the count field plus one flags byte: 2 bytes for an 8-bit count, 3 for a 16-bit
   // count.
   const std::size_t header = countBytes + 1;
+  // What this piece holds from the header's first byte on.
+  const std::size_t held = piece.size() - std::min(offset_, piece.size());
   // The header (count, flags, run count, phonetic size) never spans two records: readers
-  // take it from one piece.
-  const auto headerFault = [&](std::size_t needed) -> TextFault {
+  // take it from one piece. `size`: the bytes the header has, as far as its flags are known.
+  const auto headerFault = [&](std::size_t size) -> TextFault {
+    // The piece ran out inside the header, so the reading stopped at the end of its data.
+    const std::size_t end = piece_ < pieces_.size() ? EndOf(pieces_[piece_]) : StreamPos();
     // If another piece follows, the header crossed a piece boundary instead of running out.
-    if (continues_ && piece_ + 1 < pieces_.size()) {
-      return {"text-split", "its header is split by a CONTINUE record"};
-    }
-    return Missing(needed, "header bytes");
+    const bool split = continues_ && piece_ + 1 < pieces_.size();
+    return Stopped(split ? TextFault{"text-split", "its header is split by a CONTINUE record"}
+                         : Missing(size - held, "header bytes"),
+                   held, size, "header bytes", end);
   };
   // Example: a 5-byte piece at offset 3 with a 3-byte header reports 1 missing header byte.
-  if (offset_ > piece.size() || piece.size() - offset_ < header) {
-    return headerFault(header - (piece.size() - std::min(offset_, piece.size())));
-  }
+  if (held < header) return headerFault(header);
   const std::size_t count = countBytes == 1 ? piece[offset_] : LittleEndian::U16(piece, offset_);
   const std::uint8_t flags = piece[offset_ + countBytes];
   offset_ += header;
   // 64 bits hold a run count times 4 plus a 32-bit phonetic size without overflow.
   std::uint64_t trailing = 0;  // formatting runs and phonetic block, behind the characters
-  if (extended && (flags & kRuns) != 0) {
-    if (piece.size() - offset_ < 2) return headerFault(2 - (piece.size() - offset_));
+  const bool runs = extended && (flags & kRuns) != 0;
+  const bool phonetic = extended && (flags & kPhonetic) != 0;
+  // The flags settle the size of the whole header: a 2-byte run count and a 4-byte phonetic
+  // size may follow them. A header cut short lacks everything up to that size.
+  const std::size_t full = header + (runs ? 2u : 0u) + (phonetic ? 4u : 0u);
+  if (runs) {
+    if (held < header + 2) return headerFault(full);
     trailing += std::uint64_t{LittleEndian::U16(piece, offset_)} * 4;
     offset_ += 2;
   }
-  if (extended && (flags & kPhonetic) != 0) {
-    if (piece.size() - offset_ < 4) return headerFault(4 - (piece.size() - offset_));
+  if (phonetic) {
+    if (held < full) return headerFault(full);
     trailing += LittleEndian::U32(piece, offset_);
     offset_ += 4;
   }
+  const std::uint64_t announced = trailing;  // `trailing` counts down as the bytes are skipped
   std::string surrogate;
   // An unpaired surrogate only fills `surrogate`, so the trailing bytes are still skipped before
   // it is reported.
@@ -173,7 +246,10 @@
     const std::size_t avail = Piece().size() - std::min(offset_, Piece().size());
     if (avail == 0) {
       // If no piece follows, the bytes still owed are reported.
-      if (!NextPiece()) return Missing(static_cast<std::size_t>(trailing), "bytes of runs");
+      if (!NextPiece()) {
+        return Stopped(Missing(static_cast<std::size_t>(trailing), "bytes of runs"),
+                       announced - trailing, announced, "bytes of runs", StreamPos());
+      }
       continue;
     }
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(trailing, avail));
@@ -188,28 +264,26 @@
 std::optional<TextFault> TextCursor::Characters(std::size_t count, bool wide,
                                                 std::string& surrogate) {
   std::size_t index = 0;  // of the next character
-  bool high = false;      // the character before was a high surrogate
-  // Only the first unpaired surrogate is recorded.
-  const auto unpaired = [&](std::size_t at, std::uint16_t unit) {
-    if (surrogate.empty()) {
-      surrogate = "unpaired surrogate " + Hex(unit, 4) + " at character " + std::to_string(at);
-    }
+  SurrogatePairs pairs;
+  // A fault met at the cursor, with the characters read before it.
+  const auto stopped = [&](TextFault fault) {
+    return Stopped(std::move(fault), index, count, "characters", StreamPos());
   };
-  std::uint16_t lastUnit = 0;
   while (index < count) {
     const Bytes piece = Piece();
     const std::size_t avail = piece.size() - std::min(offset_, piece.size());
     if (avail == 0) {
-      if (!NextPiece()) return Missing(count - index, "characters");
+      if (!NextPiece()) return stopped(Missing(count - index, "characters"));
       // Each further piece of the characters opens with a flags byte: bit 0 alone may be set.
+      // The cursor stands on that byte until it is accepted, so a fault gives its offset.
       const Bytes next = Piece();
       if (next.empty()) {
-        return TextFault{"text-continue", "a CONTINUE record inside it holds no flags byte"};
+        return stopped({"text-continue", "a CONTINUE record inside it holds no flags byte"});
       }
       // Any bit other than the wide bit makes the piece fail.
       if ((next[0] & ~kWide) != 0) {
-        return TextFault{"text-continue",
-                         "a CONTINUE record inside it opens with flags " + Hex(next[0], 2)};
+        return stopped({"text-continue",
+                        "a CONTINUE record inside it opens with flags " + Hex(next[0], 2)});
       }
       // Width may change per piece: for example, 8-bit characters can go on as 16-bit units after
       // a piece whose flags byte is 0x01.
@@ -223,29 +297,21 @@
     if (take == 0) {
       // A 2-byte unit with one byte here and more pieces after is split by the boundary.
       if (continues_ && piece_ + 1 < pieces_.size()) {
-        return TextFault{"text-split", "a 16-bit character is split by a CONTINUE record"};
+        return stopped({"text-split", "a 16-bit character is split by a CONTINUE record"});
       }
-      return Missing(count - index, "characters");
-    }
+      return stopped(Missing(count - index, "characters"));
+    }
+    // The cursor moves only after the loop: this is the stream offset of the first unit taken.
+    const std::size_t first = StreamPos();
     for (std::size_t k = 0; k < take; ++k, ++index) {
       const std::uint16_t unit =
           wide ? LittleEndian::U16(piece, offset_ + 2 * k) : piece[offset_ + k];
-      if (IsHighSurrogate(unit)) {
-        // A high surrogate after another high surrogate leaves the earlier one unpaired.
-        if (high) unpaired(index - 1, lastUnit);
-        high = true;
-      } else {
-        // 8-bit units are below 0xD800, so only wide characters reach these checks.
-        if (IsLowSurrogate(unit) && !high) unpaired(index, unit);
-        if (!IsLowSurrogate(unit) && high) unpaired(index - 1, lastUnit);
-        high = false;
-      }
-      lastUnit = unit;
+      pairs.Next({unit, index, first + k * width});
     }
     offset_ += take * width;
   }
-  // A high surrogate as the last character has no partner.
-  if (high) unpaired(index - 1, lastUnit);
+  pairs.Finish();
+  surrogate = pairs.Text();
   return std::nullopt;
 }
 
